An outline edge takes over the slope and overhang of a verge only when one verge edge runs from corner to corner. If the verge is drawn as several lines end to end, for instance because the side had an extra corner on a straight run, the edge silently gets the common slope and overhang, and the roof comes out wrong on that side. Verges that together cover an edge in its direction, and agree in slope and overhang, should count as one verge for that edge. Edges with a gap or with disagreeing verges should keep the common values, as today.

MatchYaneVerges gives each edge of the outline the common slope and `in.nokiNode`, and then looks for verges at the middle of the edge. A verge edge counts only when `edge.a` is within a Manhattan distance of 1 of the corner `a` and `edge.b` is equally close to `b`. So one verge edge has to run the whole way between the two corners.

That rule fails for a verge drawn in pieces. Each piece agrees with at most one end of the edge and fails the test at the other end, so the search moves on and nothing is taken over. The edge keeps the common values, and nothing tells the user that the drawn verges had no effect.

The program itself makes this case likely. MakeAutoYane runs `model::CleanupPolygon` over the outline before the matching, and that function drops vertices where the outline runs straight on. If a side was stored with a corner in its middle and a verge was put on each half, the cleaned outline has one long edge there and two verges that are each too short for it.

Take a rectangle with the corners (0, 0), (8000, 0), (8000, 3000), (8000, 6000) and (0, 6000), a common slope of 4 and a common overhang of 600. Two verges, both with slope 0 and overhang 300, run from (8000, 0) to (8000, 3000) and from there to (8000, 6000). After the cleaning, edge 1 runs from (8000, 0) to (8000, 6000). The first verge ends 3000 short of `b`, and the second starts 3000 past `a`. Today `slopes[1]` stays 4, `overhangs[1]` stays 600 and `matched` stays 0.

With the new matching, the two verges become the stretches 0 to 3000 and 3000 to 6000 of that edge. They follow one another without a gap and reach its full length of 6000. The edge therefore gets slope 0 and overhang 300, and `matched` becomes 1, which is what a single verge over the whole side gives.

One alternative is to match the verges before the outline is cleaned, while the middle corner still exists. Then the values of edges that the cleaning merges would have to be merged as well, and CleanupPolygon only returns a count, not which corners it kept. It would also miss a user who draws two verges along a side that never had a middle corner. Joining the pieces on the cleaned edge handles both situations in one place.

Another alternative is to relax the end test so that any verge lying on part of an edge counts. I don't want that, because a short verge on a long side would then change the slope of the whole side. An edge of the work outline has one slope, so its verges should decide that slope only when they cover the edge completely.

The whole-verge search stays first and unchanged in effect. I move the reading of the record into TakeYaneVergeValues, which writes into the values it is given. That keeps the present details: a verge without a record leaves the values alone, a slope of 0 is taken over, and an overhang of 0 keeps what was there. The join runs only for an edge on which no whole verge was found, so an edge that matches today gets the same values and the same count.

For the pieces I walk the roof layer once and collect the verges of the floor, instead of using the nearest-edge search. That search answers with one edge near one point, whereas I need every verge edge along the side. A stretch counts as a piece when both its ends lie within 1 of the edge's line, it runs in the edge's direction, and it does not pass either corner by more than 1. Rounding on a slanted side can put a middle corner slightly off the line, so an exact test would be too strict.

Direction needs care. The present test wants start with start and end with end, so a verge drawn the other way round does not match, and the pieces should follow the same rule. I read only the lines between consecutive points of a verge and leave out the closing one. For a verge of two points the closing line runs backwards, and it would let a reversed verge pass as a forward one.

Pieces that disagree are the remaining question. If one half has slope 0 and the other half slope 3, neither value is right for the whole edge, and picking one would depend on the order in the layer. So the join gives nothing unless all pieces have the same slope and overhang, and such an edge keeps the common values as it does now. A piece without a record carries the common values into this comparison. Overlapping pieces are fine as long as they agree, because only the furthest reach is tracked.

A gap also leaves the edge as it is. If the second verge in the example starts at (8000, 3200), its stretch begins at 3200 while the first one reaches only 3000. That is more than the tolerance of 1, so the edge keeps slope 4 and overhang 600. I also require at least two pieces, so that a lone verge that fails the corner test today is not let in by a slightly different tolerance.

The count matters as well, because MakeAutoYane builds one level face when `edges.matched == n`. A joined edge must add exactly 1, not one per piece; otherwise two sides with two pieces each would look like four matched edges of a rectangle. It also follows that a rectangle with verges on all four sides, one of them in two pieces, now gets the level face, just as it does when every verge is whole. I state the counting rule at the field and at the test that uses it.

The signature of MakeAutoYane and its input stay the same, so the roof rebuild, which notes the returned status in its log, needs no change. A test should build the rectangle above once with one verge on the side and once with two, and expect the same faces from both. Further cases should cover a gap of 200, two halves with different slopes, and a half drawn the other way round, each giving the roof that the common values give. A last case should put verges on all four sides with one side split and expect a single level face.

@@ -54,38 +54,131 @@
 struct YaneEdgeValues {
     std::vector<double> slopes;
     std::vector<int32_t> overhangs;
+    // The whole verges found on the edges, plus one for every edge whose verge is drawn in pieces,
+    // however many pieces there are.
     int matched = 0;
 };
 
-// Per edge: the common slope and overhang, or those of the verge edges lying on it in its direction.
+// How far, in plan units, a piece of a verge may lie off its outline edge, pass the edge's corners or
+// stay away from the piece before it.
+constexpr double kYaneVergeGap = 1.0;
+
+// A verge line lying on an outline edge, as the stretch of that edge it covers.
+struct YaneVergePiece {
+    // Distances from the start of the outline edge, measured along it.
+    double from = 0;
+    double to = 0;
+    // What the edge would take over from this verge alone.
+    double slope = 0;
+    int32_t overhang = 0;
+};
+
+// Puts a verge's own slope and overhang in place of the given ones. A verge without a record leaves
+// both as they are.
+void TakeYaneVergeValues(const model::Plan& plan, const model::PlanElement& verge, double& slope,
+                         int32_t& overhang) {
+    if (verge.KindIndex == model::kNoRecord) return;
+    const model::KerabaRecord& r = plan.records.KerabaRecords[verge.KindIndex];
+    slope = r.Koubai;
+    // An overhang of 0 means the given one stays, whereas a slope of 0 is taken over as it is.
+    if (r.KerabaNode != 0) overhang = r.KerabaNode;
+}
+
+// The verges of one floor, in the order of the roof layer.
+std::vector<ElementIndex> YaneVergesOfFloor(const model::Plan& plan, model::FloorIndex kai) {
+    std::vector<ElementIndex> verges;
+    for (ElementIndex e = plan.elements.LayerHeads[model::LayerYane].Head; e != model::kNoElement;
+         e = plan.elements.At(e).LayerNext) {
+        const model::PlanElement& element = plan.elements.At(e);
+        if (element.Kind() == model::KindKeraba && element.SubTypeFloor() == kai) verges.push_back(e);
+    }
+    return verges;
+}
+
+// The stretch of the edge from a to b that the line from p to q covers. Nothing when the line leaves
+// the edge, passes one of its corners or runs against it.
+std::optional<YaneVergePiece> YaneVergePieceOn(Point a, Point b, double length, Point p, Point q) {
+    if (length == 0) return std::nullopt;
+    // In double, since the difference of two large coordinates could overflow 32 bits.
+    const double ux = (double(b.x) - a.x) / length, uy = (double(b.y) - a.y) / length;
+    const auto along = [&](Point r) { return (double(r.x) - a.x) * ux + (double(r.y) - a.y) * uy; };
+    const auto across = [&](Point r) { return (double(r.x) - a.x) * uy - (double(r.y) - a.y) * ux; };
+    if (std::abs(across(p)) > kYaneVergeGap || std::abs(across(q)) > kYaneVergeGap) return std::nullopt;
+    YaneVergePiece piece;
+    piece.from = along(p);
+    piece.to = along(q);
+    if (piece.to <= piece.from) return std::nullopt;
+    if (piece.from < -kYaneVergeGap || piece.to > length + kYaneVergeGap) return std::nullopt;
+    return piece;
+}
+
+// Joins the verge lines that together cover the edge from a to b into one piece. Nothing when they
+// leave a gap or differ in slope or overhang, since the edge can take over only one of each.
+std::optional<YaneVergePiece> JoinYaneVergePieces(const model::Plan& plan,
+                                                  const std::vector<ElementIndex>& verges, Point a, Point b,
+                                                  double slope, int32_t overhang) {
+    const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    std::vector<YaneVergePiece> pieces;
+    for (const ElementIndex e : verges) {
+        const model::PlanElement& verge = plan.elements.At(e);
+        const std::span<const Point> v = model::ElementVertices(verge);
+        // The closing line is left out: that of a two-point verge runs backwards and would let a
+        // verge drawn the other way round match.
+        for (size_t k = 0; k + 1 < v.size(); ++k) {
+            std::optional<YaneVergePiece> piece = YaneVergePieceOn(a, b, length, v[k], v[k + 1]);
+            if (!piece) continue;
+            piece->slope = slope;
+            piece->overhang = overhang;
+            TakeYaneVergeValues(plan, verge, piece->slope, piece->overhang);
+            pieces.push_back(*piece);
+        }
+    }
+    // A single line is no verge in pieces; whether it matches is for the test of whole verges.
+    if (pieces.size() < 2) return std::nullopt;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const YaneVergePiece& l, const YaneVergePiece& r) { return l.from < r.from; });
+    YaneVergePiece joined = pieces[0];
+    // The edge must be covered from its very start, so the reach begins there and not at the first
+    // piece.
+    joined.from = 0;
+    joined.to = 0;
+    for (const YaneVergePiece& piece : pieces) {
+        if (piece.from > joined.to + kYaneVergeGap) return std::nullopt;
+        if (piece.slope != joined.slope || piece.overhang != joined.overhang) return std::nullopt;
+        // Pieces may overlap, so a later one can end before an earlier one.
+        joined.to = std::max(joined.to, piece.to);
+    }
+    if (joined.to < length - kYaneVergeGap) return std::nullopt;
+    return joined;
+}
+
+// Per edge: the common slope and overhang, or those of the verge edges lying on it in its direction,
+// be it one from corner to corner or several that cover the edge together.
 YaneEdgeValues MatchYaneVerges(const model::Plan& plan, std::span<const Point> outline,
                                const AutoYaneInput& in, double slope) {
     YaneEdgeValues values;
     const size_t n = outline.size();
     values.slopes.assign(n, slope);
     values.overhangs.assign(n, in.nokiNode);
+    const std::vector<ElementIndex> verges = YaneVergesOfFloor(plan, in.kai);
     for (size_t i = 0; i < n; ++i) {
         const Point a = outline[i], b = outline[(i + 1) % n];
         // Summed in 64 bits, since two large coordinates could overflow 32.
         const Point mid{static_cast<int32_t>((int64_t{a.x} + b.x) / 2),
                         static_cast<int32_t>((int64_t{a.y} + b.y) / 2)};
         editor::Segment edge;
+        // Set once a verge running from corner to corner is found.
+        bool whole = false;
         ElementIndex e = editor::PickNearestEdge(plan, mid, model::LayerYane, model::KindKeraba,
                                                  in.kai.value(), edge, 0, in.zoomX);
         while (e != model::kNoElement) {
             // Both ends must agree to within 1 in total x and y distance, start with start and end
             // with end. A verge drawn the other way round therefore does not match.
             if (model::ManhattanDistance(edge.a, a) <= 1 && model::ManhattanDistance(edge.b, b) <= 1) {
-                const model::PlanElement& verge = plan.elements.At(e);
                 // A verge without a record still counts as matched, but the edge keeps the common
                 // values.
-                if (verge.KindIndex != model::kNoRecord) {
-                    const model::KerabaRecord& r = plan.records.KerabaRecords[verge.KindIndex];
-                    values.slopes[i] = r.Koubai;
-                    // An overhang of 0 means the common one stays, whereas a slope of 0 is taken
-                    // over as it is.
-                    if (r.KerabaNode != 0) values.overhangs[i] = r.KerabaNode;
-                }
+                TakeYaneVergeValues(plan, plan.elements.At(e), values.slopes[i], values.overhangs[i]);
+                whole = true;
                 ++values.matched;
             }
             // The search resumes behind the verge just seen, so it moves on through the layer and
@@ -93,6 +186,16 @@
             const ElementIndex next = plan.elements.At(e).LayerNext;
             e = editor::PickNearestEdgeFrom(plan, mid, next, model::KindKeraba, in.kai.value(), edge, 0,
                                             in.zoomX);
+        }
+        if (whole) continue;
+        const std::optional<YaneVergePiece> joined =
+            JoinYaneVergePieces(plan, verges, a, b, slope, in.nokiNode);
+        if (joined) {
+            values.slopes[i] = joined->slope;
+            values.overhangs[i] = joined->overhang;
+            // Once for the edge and not once per piece, as the count is compared with the number of
+            // edges.
+            ++values.matched;
         }
     }
     return values;
@@ -246,6 +349,8 @@
     std::optional<YaneStoreRollback> rollback;
     try {
         std::vector<Point> outline(in.outline.begin(), in.outline.end());
+        // A corner on a straight run is dropped here, so verges drawn up to it are shorter than the
+        // edge that remains; the matching below joins them.
         const int16_t n = model::CleanupPolygon(outline);
         if (n < 3) return platform::Error("the eaves outline has fewer than three corners");
         outline.resize(static_cast<size_t>(n));
@@ -262,7 +367,8 @@
         for (size_t i = 0; i < moves.size(); ++i) moves[i] = -edges.overhangs[i];
         model::OffsetPolygonEdges(offset, moves);
 
-        // A common slope of 0, or as many matched verges as edges, leaves no slope to build from,
+        // A common slope of 0, or as many matched verges as edges (a verge in pieces counting as
+        // one), leaves no slope to build from,
         // so one level face covers the offset outline.
         if (s == 0 || edges.matched == n) {
             YaneFaceMade m;
